The unit-removal demo test spends its run-up, up to 30 frames, drawing pictures that it does not check while it waits for the first transport to land. Make that wait cheaper, and still draw the frame that removes the unit, because that draw is what the test exists for.

The run-up loop calls `step` until node 37 exists, for at most 30 frames. Each `step` advances the timer, begins and clears the scene, calls `view->onDraw()` and then draws the queues with `renderer->apiDrawScene(0)`. The loop's only condition besides the frame limit is `findNode(37)`, and nothing in it looks at the picture. The view's `onDraw` both updates the world and runs the demo player, so the landing should depend on that call and not on drawing the queues, which is probably the costliest part of the frame.

I split the part of `step` before the draw into `submit`, and let `step` call it and then draw, so its callers get the same sequence as before. The run-up calls `submit` and then `renderer->flushScene()`. The flush is necessary because the renderer keeps pointers to groups only for the frame they are submitted in, so groups must not pile up over the wait or outlive their owners. I keep the scene begin and the clear in the run-up. They should be cheap at this window size, and leaving them out would change more of the frame than the saving needs. Shortening the wait or raising `FRAME` would change how the battle runs, so I leave both alone.

If the transport lands on the twelfth frame, the run-up draws the queues twelve times today and not at all afterwards. If it does not land, the loop still stops after 30 frames and `ASSERT_NE` on node 37 still fails, now without 30 draws before it.

The removal frame already runs the same four statements by hand, because its checks sit between submission and drawing. It can use `submit` too, which keeps it identical to the run-up frames up to the flush. Its checks on node 37 and on the count of queue 2 stay, as does the final `apiDrawScene(0)`, so a group freed with its unit would still be met by a real draw.

@@ -86,12 +86,19 @@
         EngineRendererGL::CleanUp();
     }
 
-    void step(X3DViewport* view)
+    // A frame up to its draw: the battle moves on and the view's groups
+    // wait in the queues, to be drawn or flushed by the caller.
+    void submit(X3DViewport* view)
     {
         enTimer::m_lastFrameTime += FRAME;
         owner->apiBeginScene();
         owner->apiClear();
         view->onDraw();
+    }
+
+    void step(X3DViewport* view)
+    {
+        submit(view);
         renderer->apiDrawScene(0);
     }
 
@@ -130,10 +137,12 @@
     X3DViewport* view = X3DViewport::World;
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->pPlayer, nullptr);
-    // The opening pauses skipped, the first transport lands.
+    // The opening pauses skipped, the first transport lands. No picture of
+    // the wait is looked at, so its frames are flushed undrawn.
     for (int i = 0; i < 30 && !view->findNode(37); ++i) {
         view->pPlayer->WaitTimer = 0.0f;
-        step(view);
+        submit(view);
+        renderer->flushScene();
     }
     ASSERT_NE(view->findNode(37), nullptr);
     view->renderWorld(1);
@@ -149,10 +158,7 @@
     view->pPlayer->PlayQueue.push_front(hold);
     view->pPlayer->PlayQueue.push_front(remove);
     view->pPlayer->WaitTimer = 0.0f;
-    enTimer::m_lastFrameTime += FRAME;
-    owner->apiBeginScene();
-    owner->apiClear();
-    view->onDraw();
+    submit(view);
     EXPECT_EQ(view->findNode(37), nullptr);
     EXPECT_LT(renderer->GetQueueCount(2), withUnit);
     renderer->apiDrawScene(0);
